Computing a ration repeats work that cannot change its result. When calcular moves the water line, every feed's as-fed kilograms and dry-matter share are derived and rounded again, although only the water and the as-fed shares depend on that move. Each step also takes its own copy of the lines, even when it is already working on one. The share and total rules are written out separately in recalcular and repartir. Please remove the repeated derivation and the nested copies, and state those rules once. Results, error 11 and the untouched lines on failure must stay as they are.

The functions here have two jobs that are currently mixed together. One is arithmetic on a set of lines. The other is the promise that a failure leaves the caller's lines as they were, which the code keeps by working on a copy and moving it back. Because recalcular, ajustarMsNominal and calcular each make that promise on their own, they also each make a copy, even when one of them calls another and the lines it receives are already private.

For a calcular that moves the water once, this means four QVector objects built from the lines: one in calcular, one in recalcular, one in ajustarMsNominal, and one more when ajustarMsNominal calls recalcular after the move. Qt's implicit sharing postpones the real duplication until a vector is written to, so not all four cost a full copy. The two recalcular calls do write, though, and neither needs protection there, because calcular already holds a copy that it can discard.

The second cost is inside the balancing loop. After `agua->kgTc = kilos`, it runs the whole of recalcular. That function sums the dry matter, computes each feed's porcMs, derives each kgTc from the dry matter again, and only then reaches the as-fed shares. The comment above the call names what really changes, namely the as-fed total and the shares that divide by it. On lines that are already computed, everything before that last step gives back the values that the lines already hold.

A small ration shows it. Take a feed with kgMs 6 and ms 0.5, another with kgMs 4 and ms 0.8, water at 0, and a nominal of 50. The first computation gives 12 and 5 kg as fed, dry-matter shares of 60 and 40, and as-fed shares of 70.588, 29.412 and 0. Reaching 50 percent takes 20 kg as fed, so the water becomes 3. The as-fed shares are then 60, 25 and 15, while 12, 5, 60 and 40 do not move.

Today that second round performs two roundings for the as-fed kilograms, two for the dry-matter shares and three for the as-fed shares. With the new lines only the last three remain, and they produce the same 60, 25 and 15. The rations are probably short, so I do not claim a dramatic gain. The stronger argument is that the code then says what a move of water affects, instead of recomputing everything and leaving the reader to work that out.

The tempting shortcut is to call only repartirTalCual after every move, and it would be wrong. ajustarMsNominal is also called directly for stored recipes, and repartir exists precisely so that a weight typed by hand survives. The header says that ajustarMsNominal expects computed lines, but today a line with a typed kgTc still gets a defined result: the first move of water replaces the typed weight with the derived one. I want to keep that.

For example, take one feed with kgMs 10, ms 0.5 and a typed kgTc of 22, with water at 0 and a nominal of 40. The target is 25 kg, so the first move sets the water to 3. Today recalcular then brings the feed back to 20, the total is 23, and a second move sets the water to 5, with shares of 80 and 20. If only the shares were refreshed, the feed would stay at 22 and the water at 3, which is a different ration.

So the balancing function takes a flag, calculadas, that says whether the lines are already as a full computation leaves them. calcular passes true, because it has just computed them. ajustarMsNominal passes false, so its first move runs the full computation and then sets the flag, and any later move refreshes only the as-fed shares. In the typed example the first move still yields 20 for the feed, and the second move still ends at 5 kg of water.

For the copies, I put the arithmetic in functions local to this file that work directly on the vector they receive: recalcularCopia and balancearCopia. The public functions keep their signatures, and each of the three that can throw takes one copy, runs the local functions on it and moves it back. The alternative is to drop the promise from recalcular alone, but the header documents it there and CalculoRacion calls recalcular directly, so it has to stay at every public entry.

The consequence is that recalcularCopia may leave its argument half done when kgTalCual raises error 11. By that moment the dry-matter shares are already written, and some as-fed weights may be too. That is harmless as long as the vector is a copy that dies with the exception, which is the case in all three public functions. Since it would be a trap for a later caller, the comment on the function states it, and the word Copia in the name repeats it.

The share rules also deserve a single home. recalcular and repartir each have their own loops for the dry-matter shares, and they differ in one point that is easy to miss. recalcular leaves a water line's porcMs alone and adds nothing for it, while repartir sets it like any other. If water holds a porcMs of 12.5 and no dry matter, recalcular keeps the 12.5, whereas repartir writes 0. repartirSeca therefore takes conAgua, and each caller states which rule it wants.

repartirTalCual currently requires t.kgTc to be complete before the call, a condition that only its comment protects. Now that the balancing loop also calls it right after changing the water, the total in hand would be stale, so I let the function add up kgTc itself. The additions start from 0 and follow line order, as they do today, so the floating-point sums come out identical. The shares are still rounded before being added, so three equal lines still total 99.999.

One detail needs care in the balance: the total share that recalcularCopia returns excludes the water's porcMs, whereas sumar is documented as adding up the shares as the lines hold them. I therefore ignore that return value inside balancearCopia and do not use it for b.totales. The call to repartirTalCual does write kgTc and porcTc into b.totales, but those are the same sums over the same lines. The existing loop should sum the lines afresh on each pass, which I still have to check before relying on it.

A test should pin the results on both routes. The two-feed ration through calcular should give water at 3 and as-fed shares of 60, 25 and 15, with aguaCambiada set. The typed weight of 22 through ajustarMsNominal should end at 20 and 5. A ration whose second line has kgMs 1 and ms 0 should raise error 11 from calcular with every field of every line unchanged, including the first line's. Water holding a porcMs of 12.5 should keep it through recalcular and lose it through repartir.

@@ -1,9 +1,10 @@
 /*
  * Turns ration lines into shares, as-fed kilograms and totals, and moves the water line to bring
- * the ration to a nominal dry matter. calcular recomputes the lines first, then hands them to
- * ajustarMsNominal, which recomputes them after each change of water. No state is shared: lines
- * travel by reference, and the functions that change them and can throw work on a copy moved back
- * at the end, so a failure leaves the caller's lines untouched.
+ * the ration to a nominal dry matter. calcular recomputes the lines first, then balances the water;
+ * ajustarMsNominal only balances, and recomputes the lines at its first change of water. No state
+ * is shared: lines travel by reference, and each public function that changes them and can throw
+ * takes one copy, works on it with the local functions and moves it back at the end, so a failure
+ * leaves the caller's lines untouched.
  */
 #include "core/AritmeticaRacion.h"
 
@@ -25,15 +26,47 @@
     return total == 0 ? 0.0 : redondear(parte / total * 100, 3);
 }
 
-// Needs t.kgTc complete before the call. The total adds up rounded shares, so three equal lines
-// give 3 * 33.333 = 99.999, not 100.
+// The dry-matter shares and both dry-matter totals. Without conAgua, a water line keeps the porcMs
+// it holds and adds nothing to the total share.
+void repartirSeca(QVector<LineaRacion>& lineas, TotalesRacion& t, bool conAgua)
+{
+    // The total comes first, since each share below divides by it.
+    t.kgMs = 0;
+    for (const LineaRacion& linea : lineas)
+        t.kgMs += linea.kgMs;
+    t.porcMs = 0;
+    for (LineaRacion& linea : lineas) {
+        if (!conAgua && esAgua(linea))
+            continue;
+        linea.porcMs = porcentaje(linea.kgMs, t.kgMs);
+        t.porcMs += linea.porcMs;
+    }
+}
+
+// The as-fed shares and both as-fed totals, from the kgTc the lines hold. The total adds up rounded
+// shares, so three equal lines give 3 * 33.333 = 99.999, not 100.
 void repartirTalCual(QVector<LineaRacion>& lineas, TotalesRacion& t)
 {
+    t.kgTc = 0;
+    for (const LineaRacion& linea : lineas)
+        t.kgTc += linea.kgTc;
     t.porcTc = 0;
     for (LineaRacion& linea : lineas) {
         linea.porcTc = porcentaje(linea.kgTc, t.kgTc);
         t.porcTc += linea.porcTc;
     }
+}
+
+// recalcular without its own copy: error 11 leaves the lines half done, so it is only for a copy
+// that the caller discards on failure.
+TotalesRacion recalcularCopia(QVector<LineaRacion>& nuevas)
+{
+    TotalesRacion t;
+    repartirSeca(nuevas, t, false);
+    for (LineaRacion& linea : nuevas)
+        linea.kgTc = kgTalCual(linea);
+    repartirTalCual(nuevas, t);
+    return t;
 }
 
 }  // namespace
@@ -71,20 +104,7 @@
 TotalesRacion recalcular(QVector<LineaRacion>& lineas)
 {
     QVector<LineaRacion> nuevas = lineas;
-    TotalesRacion t;
-    // The dry-matter total comes first, since each share below divides by it.
-    for (const LineaRacion& linea : nuevas)
-        t.kgMs += linea.kgMs;
-    for (LineaRacion& linea : nuevas) {
-        // Water keeps the porcMs it holds and adds nothing to the total share.
-        if (!esAgua(linea)) {
-            linea.porcMs = porcentaje(linea.kgMs, t.kgMs);
-            t.porcMs += linea.porcMs;
-        }
-        linea.kgTc = kgTalCual(linea);
-        t.kgTc += linea.kgTc;
-    }
-    repartirTalCual(nuevas, t);
+    const TotalesRacion t = recalcularCopia(nuevas);
     lineas = std::move(nuevas);
     return t;
 }
@@ -92,14 +112,7 @@
 TotalesRacion repartir(QVector<LineaRacion>& lineas)
 {
     TotalesRacion t;
-    for (const LineaRacion& linea : lineas) {
-        t.kgMs += linea.kgMs;
-        t.kgTc += linea.kgTc;
-    }
-    for (LineaRacion& linea : lineas) {
-        linea.porcMs = porcentaje(linea.kgMs, t.kgMs);
-        t.porcMs += linea.porcMs;
-    }
+    repartirSeca(lineas, t, true);
     repartirTalCual(lineas, t);
     return t;
 }
@@ -111,9 +124,13 @@
     return redondear(totales.kgMs / totales.kgTc * 100, 2);
 }
 
-BalanceRacion ajustarMsNominal(QVector<LineaRacion>& lineas, double nominal)
+namespace {
+
+// Moves the first water line of a working copy to bring it to the nominal. calculadas: the lines
+// are as recalcularCopia leaves them. If they are not, the first move of water recomputes them,
+// which replaces a weight as fed typed by hand; error 11 then leaves the copy half done.
+BalanceRacion balancearCopia(QVector<LineaRacion>& nuevas, double nominal, bool calculadas)
 {
-    QVector<LineaRacion> nuevas = lineas;
     BalanceRacion b;
     // Each pass either ends or moves the water line; after a move the difference is below
     // 0.005 kg, and a water line held at 0 is not moved again, so this ends in two or three passes.
@@ -140,9 +157,24 @@
             break;  // the water is at 0 and the nominal still cannot be met
         agua->kgTc = kilos;
         b.aguaCambiada = true;
-        // Moving water changes the as-fed total, and with it the shares that divide by it.
-        recalcular(nuevas);
+        // Moving water changes the as-fed total, and with it the shares that divide by it; in
+        // computed lines nothing else depends on it.
+        if (calculadas) {
+            repartirTalCual(nuevas, b.totales);
+        } else {
+            recalcularCopia(nuevas);
+            calculadas = true;
+        }
     }
+    return b;
+}
+
+}  // namespace
+
+BalanceRacion ajustarMsNominal(QVector<LineaRacion>& lineas, double nominal)
+{
+    QVector<LineaRacion> nuevas = lineas;
+    const BalanceRacion b = balancearCopia(nuevas, nominal, false);
     lineas = std::move(nuevas);
     return b;
 }
@@ -150,8 +182,8 @@
 BalanceRacion calcular(QVector<LineaRacion>& lineas, double nominal)
 {
     QVector<LineaRacion> nuevas = lineas;
-    recalcular(nuevas);
-    BalanceRacion b = ajustarMsNominal(nuevas, nominal);
+    recalcularCopia(nuevas);
+    const BalanceRacion b = balancearCopia(nuevas, nominal, true);
     lineas = std::move(nuevas);
     return b;
 }
